The messages for rows that another transaction blocks can describe a wait that never happened. When a write was not allowed to wait and the row changed in the meantime, the text still says the change came while the run was waiting. A row still locked after a write without waiting is told that the run's whole lock wait went on earlier rows, even with seconds left to use. Operators decide from these texts whether to raise the timeout, so they must match the run. Texts for writes that could wait stay as they are, and so does the spent-budget text when no whole second remains.

`mensaje` receives two things: how the write failed, and `usados`, the settings the write ran with. For `StillLocked` it hands `usados` on to `mensajeBloqueo`, together with `total()`. For `Conflict` it ignores `usados` and returns one fixed sentence, which says that another transaction changed the row "mientras se esperaba para escribirla". That sentence is only right for a write that could wait.

A write that could not wait is the normal case for a run with a budget. `ajustes(false)` computes zero seconds, so it returns `waitOnLocks` false and `lockTimeout` 0 for every first try. A retry gets the same settings once less than a whole second is left. A conflict on a first try is not kept for the end either, because `apartar` only accepts `StillLocked`. So a runner can report a wait for a row on which the run spent no time waiting.

The `StillLocked` branch has a related fault. The header defines the `presupuesto` argument of `mensajeBloqueo` as the run's lock wait when one was given and spent by earlier rows, with 0 for none. `mensaje` passes `total()`, which is the size of the budget whether or not anything was spent. The existing comment claims that this separates a spent budget from no budget, but it misses the third case, a budget that is still available. The callers probably set such first tries aside before asking for words, so this is mostly a matter of `mensaje` answering correctly for whatever settings it is given.

Take a runner with a timeout of 10 s and nothing spent. A first try that ends in `Conflict` gives the sentence about waiting today; with the new code it says the row changed "cuando se intentaba escribirla (no se esperó a que la soltara)". The same try ending in `StillLocked` today says that "los 10 s de espera del envío se gastaron en filas anteriores", although all 10000 ms remain. With the new code it gives only "la fila está bloqueada por otra transacción en el destino".

Now let earlier retries spend 9200 ms, which leaves 800 ms. The next retry truncates that to 0 s and cannot wait, so for `StillLocked` the spent-budget text with 10 s is still the one to give, and it comes out as before. This is why the test has to be "no whole second left" and not "`resto_` is zero": a comparison with zero would drop the explanation for exactly the rows that lost their wait to earlier ones. To keep the two decisions from drifting apart, `ajustes` and `mensaje` both take the whole seconds from one small helper, `segundosEnteros`.

For the conflict I read `usados.waitOnLocks` and not `activa_`. Having a budget does not tell whether this particular write could wait: a first try has a budget behind it and still does not wait, while a connection without a budget may wait as its own settings say. `usados` describes the write that failed, so it also covers a destination configured not to wait at all. A write with `waitOnLocks` true and `lockTimeout` 0 waits without limit, and it keeps the present conflict sentence.

I considered correcting this inside `mensajeBloqueo`, but it only sees a row's settings and a number, and it has no access to `resto_`. Its contract is already right; it is the argument that is wrong. So its logic stays as it is and only its comments state more exactly what a nonzero budget means. The conflict wording goes into a function local to this source file, `mensajeConflicto`, since nothing outside needs to call it and the header can stay as it is.

Reading `resto_` in `mensaje` needs some care. The constructor fills it even when the budget is off, and its comment says it is only read while `activa_` holds, so the new condition checks `activa_` first. Without a budget the value passed is 0, the same as `total()` gives now. Measuring the time actually waited would be more precise still, but `mensaje` is not given that time, and the settings are enough to stop claiming a wait that was impossible.

A test should build a runner with a 10 s timeout and check both failures with `ajustes(false)`: neither text may claim a wait or a spent budget. It should then call `gastar` with waiting settings and 9200 ms, and check that `StillLocked` with `ajustes(true)` names the 10 s. A case with 9000 ms spent pins the boundary: 1000 ms remain, the retry may wait 1 s, and the text reports that wait. Finally, `Conflict` with waiting settings should keep its present sentence, and any other failure should still give an empty string.

@@ -2,14 +2,39 @@
  * Keeps one run's lock-wait budget and words the messages for locked rows. The constructor turns
  * the budget on only for a runner whose destination waits on locks with a timeout above zero.
  * `ajustes` derives each write's settings from the milliseconds left, `gastar` takes off what a
- * waiting retry spent, and `mensaje` picks the text for a row still held or changed meanwhile. The
- * free functions give those Windows-1252 texts and the key as the destination compares it.
+ * waiting retry spent, and `mensaje` picks the text for a row still held or changed meanwhile: it
+ * claims a wait only for a write that could wait, and a spent budget only when no whole second of
+ * it is left. The free functions give Windows-1252 texts and the key as the destination compares
+ * it.
  */
 #include "transfer/espera_bloqueo.h"
 
 #include <algorithm>
 
 #include "core/cp1252.h"
+
+namespace {
+
+// What is left of the budget as a lock timeout can use it: less than 1 s left allows no wait, so
+// for the run that budget is spent.
+std::chrono::seconds::rep segundosEnteros(std::chrono::milliseconds resto)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(resto).count();
+}
+
+// The words for a row that another transaction changed and committed first. `usados`, the settings
+// the write ran with, tell whether it could wait for that transaction at all: a first try under a
+// budget cannot, and neither can a retry once the budget is spent.
+std::string mensajeConflicto(const db::TransactionSettings& usados)
+{
+    if (usados.waitOnLocks)
+        return toCp1252(QStringLiteral("otra transacción cambió la fila en el destino mientras se esperaba para "
+                                       "escribirla: no se escribió; vuelva a ejecutar el envío"));
+    return toCp1252(QStringLiteral("otra transacción cambió la fila en el destino cuando se intentaba escribirla "
+                                   "(no se esperó a que la soltara): no se escribió; vuelva a ejecutar el envío"));
+}
+
+} // namespace
 
 // resto_ starts at the whole timeout even when the budget is off; it is only read while activa_
 // holds.
@@ -27,7 +52,7 @@
     // First tries always get 0. On a retry the remainder is truncated to whole seconds: 2500 ms
     // left gives 2 s, while 800 ms left gives 0, so that retry runs with waitOnLocks false and
     // lockTimeout 0 and does not wait at all.
-    const auto segundos = reintento ? std::chrono::duration_cast<std::chrono::seconds>(resto_).count() : 0;
+    const auto segundos = reintento ? segundosEnteros(resto_) : 0;
     s.waitOnLocks = segundos >= 1;
     s.lockTimeout = segundos >= 1 ? unsigned(segundos) : 0u;
     return s;
@@ -45,20 +70,22 @@
 
 std::string EsperaBloqueo::mensaje(db::WriteFailure f, const db::TransactionSettings& usados) const
 {
-    // total() is 0 when the budget is off, so mensajeBloqueo can tell a budget already spent from
-    // no budget at all.
-    if (f == db::WriteFailure::StillLocked)
-        return mensajeBloqueo(usados, total());
+    // The budget is named only once it is spent, by the same measure that denies a retry its wait:
+    // with 800 ms left of 10 s it is, with 1000 ms left it is not. With the budget off, or with a
+    // whole second still to use, mensajeBloqueo gets 0 and blames no earlier row.
+    if (f == db::WriteFailure::StillLocked) {
+        const bool gastado = activa_ && segundosEnteros(resto_) < 1;
+        return mensajeBloqueo(usados, gastado ? total() : 0u);
+    }
     if (f == db::WriteFailure::Conflict)
-        return toCp1252(QStringLiteral("otra transacción cambió la fila en el destino mientras se esperaba para "
-                                       "escribirla: no se escribió; vuelva a ejecutar el envío"));
+        return mensajeConflicto(usados);
     return {};
 }
 
 std::string mensajeBloqueo(const db::TransactionSettings& fila, unsigned presupuesto)
 {
     // A row that did wait reports its own wait first; only a row that could not wait mentions the
-    // run's budget, and only when one was given.
+    // run's budget, and only when earlier rows spent it (`presupuesto` is 0 otherwise).
     if (fila.waitOnLocks && fila.lockTimeout)
         return toCp1252(QStringLiteral("la fila siguió bloqueada por otra transacción en el destino después de "
                                        "esperar %1 s")
@@ -67,6 +94,7 @@
         return toCp1252(QStringLiteral("la fila está bloqueada por otra transacción en el destino (no se esperó: "
                                        "los %1 s de espera del envío se gastaron en filas anteriores)")
                             .arg(presupuesto));
+    // No limited wait and no spent budget to report: just the state of the row.
     return toCp1252(QStringLiteral("la fila está bloqueada por otra transacción en el destino"));
 }
 
